Six sidebar destinations share `CategoryResultView`, and each is paired by hand with its category string in its own case of the switch in `makeScreen`. The pairs are spread through the function. Nothing catches a copied case that keeps another category's string, so the user would see the wrong category's results under a sidebar entry.

The pairs should be readable in one place, and the build should fail when one category string or one destination is paired twice. Every sidebar item must keep opening the same screen with the same category string as today.

`makeScreen` maps a `SidebarItem` to a new widget through one switch. Six of its cases build the same class, `CategoryResultView`, and differ only in the string literal passed as the second argument. The comment in the `systemJunk` case says outright that the string is written out for each destination and that the two must be kept paired by hand. That is an honest description, but it leaves the whole burden on whoever touches the switch next.

The pairs are also not together. `systemJunk` stands in one spot, then `trashBin`, `largeOldFiles`, `downloads` and `developerJunk` follow in a run, and `privacyAudit` comes later, after the malware and vulnerability cases. To check that every category string is right, a reader has to scan past unrelated screens. The least obvious pair, `privacyAudit` with "privacy-traces", is one of the two that sit apart from the rest.

The mistake that worries me is the ordinary copy and paste. Suppose someone adds a seventh category by copying the `trashBin` case, changes the label and forgets the literal. Under the present lines this compiles: the new item gets a `CategoryResultView` with its own `item` and the string "trash-bin". The screen would then read the trash category under another sidebar entry, and the ticked items moved to quarantine would come from there. The type system has no opinion, because any string is acceptable to that constructor.

I cannot derive the string from the enumerator, which would otherwise be the tidiest answer. Five of the pairs follow the enumerator's name in lower case with hyphens, but "privacy-traces" does not follow from `privacyAudit`. The strings are category ids that scans are looked up by, so renaming one to make a rule fit is not an option either. The pairing has to remain data, and the useful step is to make it data that the compiler can inspect.

So I put the six pairs into a `constexpr` array, `categoryDestinations`, of a small struct holding the `SidebarItem` and a `std::string_view`. A `static_assert` beside the array goes over the rows and requires that each item and each category string is found exactly once. `std::ranges::count` with a projection to the member says this directly, and the codebase already relies on C++20, as `std::stop_source` in `AppEnvironment` shows. With the mistaken seventh row from above, "trash-bin" is counted twice and the build stops with a message that says why.

In the switch, the six labels become one arm that searches the array for `item` and builds the view from the matching row. I keep the labels instead of doing the lookup before the switch and adding a `default`. A `default` would silence `-Wswitch` for every destination, and that warning is what names an enumerator nobody has handled. The constructor takes a `std::string`, so the view is converted explicitly at the call, and the literal's characters arrive unchanged.

Two inputs show that results hold. For `SidebarItem::downloads`, the present case passes `item` and "downloads"; the new arm finds the fourth row and passes the same two values and the same environment. For `SidebarItem::privacyAudit`, the present case passes "privacy-traces"; the new arm reaches the sixth row and passes "privacy-traces" too. The other destinations keep their own cases, so `malwareScan` still builds a `MalwareScanView`, for example.

There is one trade-off. Today a category case cannot omit its string, because the constructor call would not compile. With the array, a label could join the shared arm without getting a row, and then the search finds nothing, the arm breaks out of the switch and the user gets the dashboard. That is the same fallback an unhandled enumerator already has, so I accept it, and the comment above `makeScreen` should say that a cleanup category needs both a case and a row.

Some other mistakes also remain possible. A misspelt string that matches no other row still passes the assertion, because this code has no list of valid category ids to compare with. Two rows with their strings swapped pass as well, since each string still occurs once. Having the pairs on adjacent lines makes such slips easier to see, but the assertion is only about duplicates, and its message should promise no more than that.

Several comments must change with the code. The opening comment should point at the array, and the remark about keeping the pairs together by hand has to go. The remark on why the string cannot be worked out from the enumerator belongs next to the `privacyAudit` row now. The closing comment, which says that every case returns above, stops being strictly true once one arm can break, so it has to mention the missing row.

The signature of `makeScreen` and the ownership rule stay as they are, so the application's entry point and the tests that build screens through it need no adjustment. A test should pin down, for each of the six items, that the returned widget is a `CategoryResultView` whose `sidebarItem()` is the requested item and whose `categoryID()` is the expected string. That covers what the assertion cannot: a misspelt string, a swapped pair and a label without a row.

@@ -1,8 +1,8 @@
 /*
  * Chooses, allocates and returns the widget for a sidebar destination. Nothing is cached: two
  * calls with the same item build two separate widgets. Many screens take the environment alone,
- * and some also take the platform services. Six destinations share CategoryResultView and differ
- * only in the item and the category string handed to it.
+ * and some also take the platform services. Six destinations share CategoryResultView;
+ * categoryDestinations pairs each of them with the category string handed to it.
  */
 #include "SorrelApp/shell/ScreenFactory.h"
 
@@ -28,11 +28,45 @@
 #include "SorrelApp/state/AppEnvironment.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace SorrelApp {
 
+namespace {
+
+// A destination shown by CategoryResultView, and the category whose results it shows.
+struct CategoryDestination
+{
+    SidebarItem item;
+    std::string_view categoryID;
+};
+
+// The strings are written out because they cannot be worked out from the enumerators:
+// `privacyAudit` goes with "privacy-traces".
+constexpr std::array categoryDestinations{
+    CategoryDestination{SidebarItem::systemJunk, "system-junk"},
+    CategoryDestination{SidebarItem::trashBin, "trash-bin"},
+    CategoryDestination{SidebarItem::largeOldFiles, "large-old-files"},
+    CategoryDestination{SidebarItem::downloads, "downloads"},
+    CategoryDestination{SidebarItem::developerJunk, "developer-junk"},
+    CategoryDestination{SidebarItem::privacyAudit, "privacy-traces"},
+};
+
+static_assert(std::ranges::all_of(categoryDestinations, [](const CategoryDestination &row) {
+    return std::ranges::count(categoryDestinations, row.item, &CategoryDestination::item) == 1
+        && std::ranges::count(categoryDestinations, row.categoryID,
+                              &CategoryDestination::categoryID) == 1;
+}), "a destination or a category string stands in two rows of categoryDestinations");
+
+} // namespace
+
 // No parent is passed to the new widget, so the caller has to give it one or delete it. A
-// destination added to the enumeration needs its own case here; without one, control leaves the
-// switch and the user gets the dashboard.
+// destination added to the enumeration needs a case here, and a cleanup category also needs a
+// row in categoryDestinations; without them, control leaves the switch and the user gets the
+// dashboard.
 QWidget *makeScreen(SidebarItem item, AppEnvironment &environment, PlatformServices &platform)
 {
     switch (item) {
@@ -41,33 +75,28 @@
     case SidebarItem::smartScan:
         return new SmartScanView(environment);
     case SidebarItem::systemJunk:
-        // The string is written out for each destination and not derived from the enumerator, so
-        // the two must be kept paired by hand.
-        return new CategoryResultView(item, "system-junk", environment);
+    case SidebarItem::trashBin:
+    case SidebarItem::largeOldFiles:
+    case SidebarItem::downloads:
+    case SidebarItem::developerJunk:
+    case SidebarItem::privacyAudit:
+        for (const CategoryDestination &row : categoryDestinations) {
+            if (row.item == item)
+                return new CategoryResultView(item, std::string(row.categoryID), environment);
+        }
+        break;
     case SidebarItem::duplicateFiles:
         return new DuplicateFilesView(environment);
     case SidebarItem::duplicatePhotos:
         return new DuplicatePhotosView(environment);
     case SidebarItem::appLeftovers:
         return new AppLeftoversView(environment);
-    case SidebarItem::trashBin:
-        return new CategoryResultView(item, "trash-bin", environment);
-    case SidebarItem::largeOldFiles:
-        return new CategoryResultView(item, "large-old-files", environment);
-    case SidebarItem::downloads:
-        return new CategoryResultView(item, "downloads", environment);
-    case SidebarItem::developerJunk:
-        return new CategoryResultView(item, "developer-junk", environment);
     case SidebarItem::malwareScan:
         return new MalwareScanView(environment);
     case SidebarItem::vulnerabilityCheck:
         // Not to be confused with DashboardView, which serves `dashboard` and takes no platform
         // services.
         return new SecurityDashboardView(environment, platform);
-    case SidebarItem::privacyAudit:
-        // Shows why the string cannot be worked out from the enumerator: `privacyAudit` goes with
-        // "privacy-traces".
-        return new CategoryResultView(item, "privacy-traces", environment);
     case SidebarItem::permissions:
         return new PermissionAuditorView(environment, platform);
     case SidebarItem::startupItems:
@@ -93,7 +122,8 @@
         // not receive the environment itself.
         return new SettingsView(environment.exclusionsStore());
     }
-    // Every case returns above; the compiler names a missing one (-Wswitch).
+    // Reached only by a category without a row in categoryDestinations or by an item without a
+    // case; the compiler names a missing case (-Wswitch).
     return new DashboardView(environment);
 }
 
